The rules behind the history are checked for right results, but the suite gives no figure for how long they take. Reading a full page, an item with many stored names, the size labels and the storage key lookup are repeated for rows or files, so a slowdown there would go unseen. Please have the test program time these four pieces of work on realistic, larger inputs, and check the results of the timed work as well. No time limit should be enforced, because machines differ. The existing checks must stay as they are.

The header comment of this test describes a set of pure rules and the records read from the backend's answers, such as history pages and transfer rows. Everything it promises concerns correct values. Time is not mentioned, although several of these functions do their work once for a row or once for a file. If one of them became much slower, the values would still match and the suite would say nothing.

The functions themselves live in the services, so this file cannot make them faster. What it can do is make their cost measurable, which has to come before any optimisation. Qt Test already provides QBENCHMARK for this purpose, and the file already includes QTest. The macro repeats its block often enough to obtain a usable figure and reports it next to the normal results. No new header is needed.

I choose four pieces of work that belong to showing a history. HistoryPage::fromJson reads a whole answer, TransactionView::fromJson reads one item, TransferService::formatBytes makes a size label, and TransferService::storageKeyFor finds the key of one file. The first covers the ordinary load, and the other three isolate parts that could grow expensive on their own. The service asks for 50 history rows when it fetches the usage data, so 50 is a realistic page size.

For the page I need an answer that looks like a real one, because the JSON passed to obj in this class is written out by hand. Fifty rows in a raw string would be unreadable. A small static helper next to obj, fullAnswer, builds the rows in a loop, with ids from t0 upwards. Each row has two names, a size of 1536, two devices and a zoned creation time, so that the date conversion and the name handling both take part. The answer is built before the measured block, so its construction does not distort the figure.

With fullAnswer(50), a limit of 50 and an offset of 100, the expected values are easy to derive. The last id is t49, and its size label is "1.50 KB". The total of 437 rows divided by 50 gives 8.74, which rounds up to 9 pages, and offset 100 makes this page 3. The creation time 23:30 UTC should show as 05:00, provided the class runs in a zone five and a half hours ahead of UTC, which initTestCase probably sets. Today the suite gives no duration for such an input. Afterwards it reports one and confirms these values.

A single item with very many files is a different risk from a page of small items. If the splitting or cleaning of names became quadratic, two names per row would hardly reveal it. I therefore time one item whose file_name holds 100 names joined by " | ". All of them are the same text, "a.pdf", and the expected content_lines are 100 entries of that text. This also pins down that equal names are not merged, which matters because a line's position is also the position of its key.

The key lookup deserves the same treatment. The present check beside it asks for "b.png" at position 1, and expects no key when the record stores none. A screen that offers many files probably asks once for each of them, and every call receives the joined texts afresh. The total cost can therefore grow faster than the number of files. I measure the whole loop over 100 files instead of one call, because the loop is what a user would wait for.

In that case the names come in pairs, so files 2 and 3 are both called f1.pdf while their keys differ. Asked with position 3, storageKeyFor has to return the key containing u1/3. Asked without a position, it falls back to the first equal name and returns the key containing u1/2. The first kind of call is checked for all 100 files after the measured loop, and the second once. A faster lookup built on a map from name to key would easily confuse the two, so this is the mistake most worth guarding against. I let UploadService::keptKey build the keys, so that they have the form a transfer stores.

For the labels I measure five sizes in one pass: 0, 5, 10240, 102400 and 1125899906842624 bytes. They should give "0 B", "5.00 B", "10.0 KB", "100 KB" and "1024 TB". Together they take the route for zero, the three precisions and the largest unit, so a shortcut that helps only small sizes does not dominate the figure.

I considered asserting an upper bound in milliseconds and decided against it. A bound tight enough to catch a regression would fail on a busy or instrumented machine, and a loose one would catch nothing. The reported figures can be compared between two builds on the same machine, which is the comparison an optimisation needs. The assertions therefore concern values only, and they stand after the measured block, so QCOMPARE is not part of the time. Storing each result in a variable that is checked later also keeps the measured work from being pointless.

QBENCHMARK may run its block many times, and may enter the test function more than once while it settles the number of repetitions. Each block must therefore give the same result on every pass. The two that collect into a list clear it first, and the other two assign a fresh value. Without the clear, the second pass would leave ten labels instead of five and the comparison would fail.

The visible effect is limited to the test program. It gains four cases, prints a benchmark figure for each and runs somewhat longer. The cases use static functions and plain values, so they need no server and no widgets. The header comment has to mention the timing, since its list of contents would otherwise be incomplete. The existing checks keep their inputs and expectations.

@@ -1,7 +1,9 @@
 // The pure rules of the transfer services: object keys, file kinds, size
 // labels, notification texts, download keys and how one history item is
 // shown (local dates, unreadable items), and the records read from the
-// backend's answers (history pages, transfer rows).
+// backend's answers (history pages, transfer rows). The "Cost" cases time
+// the work repeated for the rows and files of a history and check its results;
+// they set no time limit.
 
 #include "platform/core/bidi_text.h"
 #include "app/services/transfer_service.h"
@@ -21,6 +23,19 @@
     Q_OBJECT
 
     static QJsonObject obj(const char *json) { return QJsonDocument::fromJson(json).object(); }
+
+    // A history answer from offset 100 with `rows` file transfers, whose ids are "t0", "t1" and
+    // so on.
+    static QJsonObject fullAnswer(int rows)
+    {
+        const QJsonArray devices{QJsonObject{{"name", "Laptop"}}, QJsonObject{{"name", "Phone"}}};
+        QJsonArray items;
+        for (int i = 0; i < rows; ++i)
+            items.append(QJsonObject{{"id", QStringLiteral("t%1").arg(i)}, {"kind", "file"}, {"file_name", "a.pdf | b.png"},
+                                     {"file_size", 1536}, {"target_devices", devices}, {"created_at", "2026-01-31T23:30:00+00:00"}});
+        const QJsonObject pagination{{"has_more", true}, {"offset", 100}, {"total_count", 437}};
+        return QJsonObject{{"items", items}, {"pagination", pagination}};
+    }
 
 private slots:
     void initTestCase()
@@ -152,6 +167,19 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, label);
         QCOMPARE(TransferService::formatBytes(bytes), label);
+    }
+
+    // One pass makes five labels: zero, each of the three precisions and the largest unit.
+    void historySizeLabelCost()
+    {
+        const QList<qint64> sizes{0, 5, 10240, 102400, 1125899906842624LL};
+        QStringList labels;
+        QBENCHMARK {
+            labels.clear();
+            for (const qint64 bytes : sizes)
+                labels.append(TransferService::formatBytes(bytes));
+        }
+        QCOMPARE(labels, (QStringList{"0 B", "5.00 B", "10.0 KB", "100 KB", "1024 TB"}));
     }
 
     void rates()
@@ -313,6 +341,18 @@
         QCOMPARE(bare.content_lines, QStringList{"1 file"});
         QCOMPARE(bare.target_count.value_or(-1), qint64(1));
         QCOMPARE(bare.id, QString());
+    }
+
+    // One item with 100 stored names. They are all equal, and each still keeps a line of its own.
+    void manyNamesCost()
+    {
+        const QStringList names(100, QStringLiteral("a.pdf"));
+        const QJsonObject item{{"kind", "file"}, {"file_name", names.join(QStringLiteral(" | "))}};
+        TransactionView view;
+        QBENCHMARK {
+            view = TransactionView::fromJson(item);
+        }
+        QCOMPARE(view.content_lines, names);
     }
 
     void statuses_data()
@@ -420,6 +460,24 @@
         QCOMPARE((QList<qint64>{p.total_count, p.page_size, p.current_page, p.total_pages, qint64(p.has_next_page), qint64(p.has_prev_page)}), paging);
     }
 
+    // A full page of 50 rows. The answer is built beforehand, so only the reading is timed.
+    void fullPageCost()
+    {
+        const QJsonObject answer = fullAnswer(50);
+        HistoryPage page;
+        QBENCHMARK {
+            page = HistoryPage::fromJson(answer, 50, 100);
+        }
+        QCOMPARE(int(page.transactions.size()), 50);
+        const TransactionView &last = page.transactions.constLast();
+        QCOMPARE(last.id, QStringLiteral("t49"));
+        QCOMPARE(last.size.value_or(QString()), QStringLiteral("1.50 KB"));
+        QCOMPARE(last.time, QStringLiteral("05:00"));
+        QVERIFY(page.pagination.has_value());
+        QCOMPARE(page.pagination->current_page, qint64(3));
+        QCOMPARE(page.pagination->total_pages, qint64(9));
+    }
+
     // One `transfers` row: texts that are missing, null or of another type
     // are empty; a size that is no integer is none.
     void transferRecords_data()
@@ -467,6 +525,29 @@
             QVERIFY(!TransferService::storageKeyFor(record, "b.png", 1));
     }
 
+    // The key of every file of a 100-file transfer. The names come in equal pairs, so only the
+    // position tells the two files of a pair apart.
+    void storageKeyCost()
+    {
+        QStringList names, keys;
+        for (int i = 0; i < 100; ++i) {
+            names.append(QStringLiteral("f%1.pdf").arg(i / 2));
+            keys.append(UploadService::keptKey(QStringLiteral("uploads/u1/%1/f.pdf").arg(i)));
+        }
+        TransferRecord record;
+        record.r2_key = keys.join(QStringLiteral(","));
+        record.file_name = names.join(QStringLiteral(" | "));
+        QStringList found;
+        QBENCHMARK {
+            found.clear();
+            for (int i = 0; i < 100; ++i)
+                found.append(TransferService::storageKeyFor(record, names.at(i), i).value_or(QString()));
+        }
+        QCOMPARE(found, keys);
+        // Without a position, the first file of that name is meant.
+        QCOMPARE(TransferService::storageKeyFor(record, "f1.pdf").value_or(QString()), keys.at(2));
+    }
+
     // The retention the history's `usage` tells.
     void historyDays()
     {
